The main window misjudges keys that are held down. Holding Enter on a push button, or Enter or Space on the distance graph, triggers it again with each keyboard repeat, although Space presses a button once. After Alt+Tab the menus keep their mnemonics underlined, because the release of Alt goes to another program. Alt pressed in one of our other windows underlines the main window's menus too.

One press of Enter or Space should act once, however long it is held. The underlines should go when the main window loses the keyboard, and Alt in other windows should not bring them up.

The event filter does two keyboard jobs. It decides when the menus underline their mnemonics, and it makes Enter press a button, or Enter and Space save the distance graph. Both jobs treat a key event as if it were a complete gesture in this window. A key that stays down, or that is let go somewhere else, breaks that assumption.

The Enter part is the simpler one. For an enabled QPushButton the filter calls button->click() on any KeyPress of Enter without modifiers, and for ProgressGraphImage it emits Clicked() on Enter or Space. Nowhere does it ask isAutoRepeat(). When a key stays down, the platform sends further KeyPress events marked as repeats, so a press that lasts long enough for four repeats gives five clicks. A QPushButton handles Space differently: it ignores the repeats and clicks once on release. Enter is meant to be the equivalent of Space here, so the difference is a fault.

It also goes wrong when the click opens a message box. If the user dismisses the box with Enter and holds the key a little too long, the focus returns to the button, and the remaining repeats arrive there. Under the present lines each of them is a new click, so the box can come straight back. On the graph, where the comment says that Enter or Space saves it, the same thing probably brings the save dialog back.

The Alt part has a different cause. The switch calls ShowMnemonics(true) on the press of Alt and waits for the release to undo it. With Alt+Tab the release goes to the program the user switched to. The underlines therefore stay while our window is in the background, and they go only when the filter sees a mouse press, a later Alt release, or a menu closing without Alt held.

The filter is also broader than the window. It sits on qApp, and the KeyPress case never looks at watched, so Alt pressed in a dialog or a secondary window underlines the main window's menus although that window does not have the keyboard. The KeyRelease case has a related weakness: it accepts any activePopupWidget() as a reason to show the mnemonics. If Alt is released while a combo box list is open, the underlines are switched on, and the Hide case will not switch them off, because it reacts only to a QMenu.

For Enter I considered moving the click to the key's release, or forwarding a Space event to the button. Either would copy Space more closely, but it would also change when the click happens, and anything that relies on the click coming with the press would see a difference. Ignoring repeats fixes the fault and leaves an ordinary press exactly as it is. The repeats still return true from the filter, so they are swallowed as they are today and do not travel on to a parent widget.

The button and the graph need the same rule, so I work out first whether the key acts on one of them. If it acts on neither, the filter returns false as before. If it does, one isAutoRepeat() check covers both. The condition for a button still requires it to be enabled, and the graph still accepts Space as well as Enter.

For the mnemonics I want the decision in one function, MnemonicsAfter, because the number of events that matter grows and each of them has three possible outcomes: show, hide, or leave alone. A std::optional<bool> says that directly, and the filter only has to apply the result. It can be a free function beside MnemonicStyle, since it needs nothing but the watched object, the event and the window, so the class declaration is untouched.

Losing the keyboard takes two events. WindowDeactivate on the main window covers switching to another window, including one of our own. ApplicationDeactivate covers leaving the program, and it hides the underlines unconditionally, because a menu that closes while Alt is physically down is skipped by the Hide case. For WindowDeactivate I leave the state alone while a menu of the menu bar is open: that menu is still the keyboard's, and I don't want a platform that shuffles activation around popups to erase its underlines.

Deciding whose menu is open needs a small helper, OpensFromMenuBar. A popup menu is a window of its own, so comparing widget->window() with the main window is not enough. The helper accepts only a QMenu and climbs its parents until it meets a QMenuBar, whose window must be the main one. Submenus pass through their parent menu, while context menus, combo box lists and menus of other windows fail. I prefer this to asking the form for its menu bar, because these events can also arrive while the window is going away, and the parent chain needs nothing from the form.

To follow Alt+Tab through the code: the press of Alt arrives at a widget whose window() is the main window, and the mnemonics are shown under both versions. Then the window is deactivated. The present switch falls to default and nothing changes, so the underlines remain. The new function returns false and they go. When the user comes back with Alt+Tab, a release of Alt may arrive, and it returns false again, which is harmless.

Opening a menu from the keyboard has to keep working. Alt down shows the mnemonics, the letter opens the menu, and the release of Alt now finds a popup that opens from the menu bar, so the state is left as it is and the menu keeps its underlines. When the menu closes with Alt up, the Hide case hides them as it does now. I also skip repeats of Alt: on platforms that repeat modifier keys, they would otherwise bring the underlines back right after a mouse press had hidden them.

The one difference somebody might notice as a loss is that holding Enter on a button no longer fires a rapid series of clicks. That is the intent, since Space never did it, but it should be stated openly. Separate presses each still click, however quickly they follow one another. The comments on the style, on the graph's focus and on the event filter need to describe the new rules.

Tests can build the events directly. A QKeyEvent for Enter followed by several with the repeat flag set should give one clicked signal on a button, and the same sequence with Enter or Space should give one Clicked on the graph. A second unflagged press should give a second signal. For the mnemonics, SH_UnderlineShortcut asked of the menu bar's style should be 1 after Alt is pressed in the main window, and 0 after a WindowDeactivate is sent to that window or an ApplicationDeactivate to qApp. It should stay 0 when Alt is pressed in a separate top-level widget.

@@ -174,8 +174,9 @@
 }
 
 // The menus' style with their mnemonics underlined only while the keyboard uses them: while Alt is
-// held, and in the menus opened from it. Without it, styles such as Fusion underline a letter of
-// every menu all the time, which the window never did.
+// held in the window, and in the menus opened from it (MnemonicsAfter tells when that begins and
+// ends). Without it, styles such as Fusion underline a letter of every menu all the time, which the
+// window never did.
 class MnemonicStyle : public QProxyStyle {
  public:
   explicit MnemonicStyle(QObject* owner) : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {
@@ -189,6 +190,48 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Whether a widget is a menu that opens from the window's menu bar, directly or through another of
+// its menus: not a context menu, nor the list of a combo box, nor a menu of another window.
+bool OpensFromMenuBar(const QWidget* widget, const QWidget* window) {
+  if (!qobject_cast<const QMenu*>(widget)) return false;
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    if (qobject_cast<const QMenuBar*>(parent)) return parent->window() == window;
+  return false;
+}
+
+// What an event makes of the mnemonics of the window's menus: shown, hidden, or (no value) left as
+// they are. Alt pressed in the window shows them, until it is let go with none of its menus open, the
+// mouse is used, or the window loses the keyboard: the release of Alt then goes elsewhere.
+std::optional<bool> MnemonicsAfter(const QObject* watched, const QEvent* event, const QWidget* window) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !watched->isWidgetType()) return {};
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->window() == window || OpensFromMenuBar(widget, window)) return true;
+      return {};
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Alt || key->isAutoRepeat()) return {};
+      if (OpensFromMenuBar(QApplication::activePopupWidget(), window)) return {};
+      return false;
+    }
+    case QEvent::MouseButtonPress: return false;
+    case QEvent::Hide:
+      if (qobject_cast<const QMenu*>(watched) && !QApplication::activePopupWidget() &&
+          !(QApplication::queryKeyboardModifiers() & Qt::AltModifier))
+        return false;
+      return {};
+    case QEvent::WindowDeactivate:
+      // An open menu of the window still has the keyboard.
+      if (watched != window || OpensFromMenuBar(QApplication::activePopupWidget(), window)) return {};
+      return false;
+    case QEvent::ApplicationDeactivate: return false;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -212,7 +255,7 @@
   // The maps and the situation picture take the focus from Tab only: a click on the maze edits it and
   // leaves the focus where it was, as before.
   for (Ctl picture : DescribedPictures) form_.Widget(picture)->setFocusPolicy(Qt::TabFocus);
-  // The distance graph too: Enter or Space saves it, as a click does.
+  // The distance graph too: Enter or Space saves it, as a click does, once however long it is held.
   form_.Widget(Ctl::ProgressGraphImage)->setFocusPolicy(Qt::TabFocus);
   // Tab leaves the explanation rather than typing into it (it is read-only anyway).
   static_cast<QPlainTextEdit*>(form_.Widget(Ctl::ExplanationMemo))->setTabChangesFocus(true);
@@ -221,7 +264,8 @@
   menuStyle_ = new MnemonicStyle(this);
   form_.menuBar()->setStyle(menuStyle_);
   for (QMenu* menu : form_.menuBar()->findChildren<QMenu*>()) menu->setStyle(menuStyle_);
-  // The keys of the window's buttons, the menus' Alt and the language's change, seen here first.
+  // The keys of the window's buttons, the menus' Alt, the loss of the keyboard to another window or
+  // program and the language's change, seen here first.
   qApp->installEventFilter(this);
   SetTabOrder();
   ApplyTexts();
@@ -370,23 +414,7 @@
 }
 
 bool Accessibility::eventFilter(QObject* watched, QEvent* event) {
-  // Alt shows the menus' mnemonics until it is let go with no menu open, or the mouse is used.
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Alt)
-        ShowMnemonics(event->type() == QEvent::KeyPress || QApplication::activePopupWidget() != nullptr);
-      break;
-    }
-    case QEvent::MouseButtonPress: ShowMnemonics(false); break;
-    case QEvent::Hide:
-      if (qobject_cast<QMenu*>(watched) && !QApplication::activePopupWidget() &&
-          !(QApplication::queryKeyboardModifiers() & Qt::AltModifier))
-        ShowMnemonics(false);
-      break;
-    default: break;
-  }
+  if (const std::optional<bool> shown = MnemonicsAfter(watched, event, &form_)) ShowMnemonics(*shown);
   // The window's texts are written anew for the language; names and mnemonics follow them.
   if (event->type() == QEvent::LanguageChange && watched == &form_ && !reapplyQueued_) {
     reapplyQueued_ = true;
@@ -403,15 +431,19 @@
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (!plain) return false;
-  if (auto* button = qobject_cast<QPushButton*>(watched); button && enter && button->isEnabled()) {
+  auto* button = qobject_cast<QPushButton*>(watched);
+  const bool onButton = button && enter && button->isEnabled();
+  const bool onGraph =
+      watched == form_.Widget(Ctl::ProgressGraphImage) && (enter || key->key() == Qt::Key_Space);
+  if (!onButton && !onGraph) return false;
+  // A key held down acts once, as Space does on a button. Its repeats are taken and dropped, also those
+  // that arrive after a message box was closed with the key still down.
+  if (key->isAutoRepeat()) return true;
+  if (onButton)
     button->click();
-    return true;
-  }
-  if (watched == form_.Widget(Ctl::ProgressGraphImage) && (enter || key->key() == Qt::Key_Space)) {
+  else
     emit static_cast<PictureView*>(watched)->Clicked();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace tobrik
